The main list scan tests can pass without showing that the search copes with a list that breaks its sort order, which is the reason the index exists. The only guard on the generated lists asks for at least one hit, and a hit inside one sorted stretch satisfies it. The comparison from the loaded letter starts has no such guard. The broken lists should demonstrably produce finds past a break and words cut off by a greater entry, the ordered lists neither, and the letter-start comparison at least one find. A few hand-worked answers should pin the rule itself.

The search under test has a simple contract: from the start entry onwards, the first entry not smaller than the word decides. `BuildMainListIndex` records where the main list breaks its sort order, so that `ScanMainList` can be faster and still give that same answer. The risk therefore sits at the breaks, and the tests are only worth as much as the scans that actually run into one.

Today `ExpectSameAnswers` ends with `EXPECT_GT(found, 0)`, under the comment that the lists must give the scans something to find. That condition is too weak for its purpose. One hit anywhere satisfies it, whether or not the scan passed a break on the way. The loop just above it compares every 97th list word from every start, but it does not record what kind of answer it got.

Two kinds of answer matter on a list that is out of order. In the first, the scan passes a descent among entries that are all smaller than the word, goes on, and finds the word behind it. In the second, the word does stand further on, but a greater entry comes first and the answer is false. An index that stops at a break gets the first kind wrong, and one that jumps to the right sorted stretch without looking at what lies between gets the second kind wrong.

A five-entry list shows the difference: b, a, d, c, e. Searching for b from entry 1 hits immediately, so a hit count of 1 satisfies the present guard although no break was touched. Searching for d from entry 1 passes b and a, which is a descent, and then finds d at entry 3. Searching for a from entry 1 stops at b and answers false, although a stands at entry 2. The present guard cannot tell whether a list produced the second or third case at all.

To see these cases I need the entry where the plain scan stops as well as its yes or no. `LiteralScan` currently hides that position inside its loop. I split the loop into `DecidingEntry`, which returns the first entry not smaller than the word, or `MainCount + 1` when there is none. `LiteralScan` then asks whether that entry exists and equals the word. The answers stay what they are: equal gives true, greater gives false, and running off the end gives false.

With the position available, `FoundAcrossBreak` is short: the scan finds the word, and the entries from the start up to, but not including, the deciding one are not sorted. Leaving out the deciding entry loses nothing, because every entry passed is smaller than the word, so the last step up to the hit is never a descent. The check uses `std::is_sorted` with `Less`, which therefore has to be defined before these helpers.

I considered keeping a tally inside `LiteralScan` itself. That would mix bookkeeping into the function that states the rule, and it would need a search through the rest of the list to learn whether a rejected word stands further on. Starting from the list entries avoids that search. If I scan for the word at a known place from a start at or before that place, a false answer can only mean that a greater entry came first.

So `ExpectSameAnswers` gains a pass over every entry, each scanned from its own place, from one, two and eight entries before it, and from the top. Starts below 1 are skipped, since element 0 is never part of the table. The nearby starts produce short scans around local breaks, and the start at the top produces long scans across whole blocks. Each of these scans is also compared with `ScanMainList`, so the pass adds coverage as well as counts.

On the list b, a, d, c, e, the word d at place 3 is scanned from 3, 2, 1 and again 1, while minus 5 is skipped. The two scans from 1 each count as found across a break. The word a at place 2 is scanned from 2, where it is found, and twice from 1, where b stops it, so `stopped` grows by 2. The repeated start costs little and only affects the size of the counts, while the expectations ask only whether they are above zero.

What a list should produce depends on its order, so the caller states it through `ListOrder`. For a sorted list and for the list of one repeated word, both counts must be zero: no earlier entry is greater than a later one, so nothing can be stopped and no descent can be passed. For the unsorted and the partly sorted list, both must be positive. I could derive the order from the list inside the helper, but a list that became sorted by accident would then silently lower its own requirement.

The positive expectations rest on the shape of the data. Any descent guarantees a stopped word, because the smaller neighbour scanned from one entry earlier meets the greater one first. A find across a break needs a larger word behind the descent. The random list should offer plenty of those, and in the partly sorted list the blocks out of order should do so for scans from the top. The new pass draws nothing from the generator, so it does not shift the random numbers that the later lists depend on.

Comparing against `LiteralScan` has one more limit: if both sides misread the rule in the same way, they agree. I therefore add a small test with the five-entry list and answers worked out by hand, checked against both scans. It covers d and e found past one and two breaks, a and c stopped by a greater entry but found from their own places, and a start past the last entry, which must find nothing.

The comparison from the loaded letter starts runs each line against each slot and never checks that any scan succeeds. If every start pointed past the table, both sides would answer false and the test would pass. I count the literal hits there and require at least one. I do not demand a find across a break in that test, because where the starts land depends on the loader, and that behaviour should be checked separately before a test relies on it.

The cost stays modest. The extra pass makes at most five comparisons per entry, and only finds pay for the additional sortedness check. The existing comparisons and the `found` guard remain, so no check becomes looser. What changes is that a generated list which no longer exercises the breaks now fails under its own label instead of passing quietly.

@@ -13,18 +13,32 @@
 
 namespace {
 
+bool Less(const WordField& a, const WordField& b)
+{
+    return CompareWords(a, b) < 0;
+}
+
 // The scan as the word check defines it: from the start entry on, the first entry that is not smaller
-// than the word decides.
+// than the word decides. MainCount + 1 when there is no such entry.
+int32_t DecidingEntry(const WordField& word, int32_t start)
+{
+    for (int32_t i = start; i <= SpellTables.MainCount; i++)
+        if (!Less(SpellTables.MainWords[i], word))
+            return i;
+    return SpellTables.MainCount + 1;
+}
+
 bool LiteralScan(const WordField& word, int32_t start)
 {
-    for (int32_t i = start; i <= SpellTables.MainCount; i++) {
-        int order = CompareWords(word, SpellTables.MainWords[i]);
-        if (order == 0)
-            return true;
-        if (order < 0)
-            return false;
-    }
-    return false;
+    int32_t entry = DecidingEntry(word, start);
+    return entry <= SpellTables.MainCount && CompareWords(word, SpellTables.MainWords[entry]) == 0;
+}
+
+// True when the scan finds the word after passing entries that are not in sort order.
+bool FoundAcrossBreak(const WordField& word, int32_t start)
+{
+    const WordField* words = SpellTables.MainWords;
+    return LiteralScan(word, start) && !std::is_sorted(words + start, words + DecidingEntry(word, start), Less);
 }
 
 // Short words over a few characters, so lists hold duplicates, prefixes and near neighbours.
@@ -66,8 +80,11 @@
     return queries;
 }
 
-// Compares both scans for every query from a few starts, and for some list words from every start.
-void ExpectSameAnswers(const std::vector<WordField>& list, Generator& g, const char* label)
+enum class ListOrder { Sorted, Broken };
+
+// Compares both scans for every query from a few starts, for some list words from every start, and for
+// every list word from starts around its place. A broken list must make the scans meet its breaks.
+void ExpectSameAnswers(const std::vector<WordField>& list, Generator& g, const char* label, ListOrder order)
 {
     InstallList(list);
     std::vector<int32_t> starts;
@@ -89,11 +106,26 @@
         for (size_t i = 0; i < list.size(); i += 97)
             ASSERT_EQ(ScanMainList(list[i], start), LiteralScan(list[i], start)) << label << " start " << start;
     EXPECT_GT(found, 0) << label;   // the lists must give the scans something to find
-}
-
-bool Less(const WordField& a, const WordField& b)
-{
-    return CompareWords(a, b) < 0;
+
+    // The word stands at its place, so a scan from there or before misses it only when a greater entry
+    // stops the scan first.
+    int acrossBreak = 0;
+    int stopped = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        int32_t place = static_cast<int32_t>(i) + 1;
+        int32_t entryStarts[] = {place, place - 1, place - 2, place - 8, 1};
+        for (int32_t start : entryStarts) {
+            if (start < 1)
+                continue;
+            bool literal = LiteralScan(list[i], start);
+            ASSERT_EQ(ScanMainList(list[i], start), literal)
+                << label << " word '" << Text(list[i]) << "' start " << start;
+            acrossBreak += FoundAcrossBreak(list[i], start);
+            stopped += !literal;
+        }
+    }
+    EXPECT_EQ(acrossBreak > 0, order == ListOrder::Broken) << label;
+    EXPECT_EQ(stopped > 0, order == ListOrder::Broken) << label;
 }
 
 TEST(MainListScan, AnswersAsTheLiteralScanOnSortedAndUnsortedLists)
@@ -105,9 +137,9 @@
 
     std::vector<WordField> sorted(words);
     std::sort(sorted.begin(), sorted.end(), Less);
-    ExpectSameAnswers(sorted, g, "sorted");
-
-    ExpectSameAnswers(words, g, "unsorted");
+    ExpectSameAnswers(sorted, g, "sorted", ListOrder::Sorted);
+
+    ExpectSameAnswers(words, g, "unsorted", ListOrder::Broken);
 
     // Sorted blocks out of order, a few swapped neighbours, and a descending tail.
     std::vector<WordField> partly(sorted);
@@ -117,10 +149,33 @@
         std::swap(partly[at], partly[at + 1]);
     }
     std::reverse(partly.end() - 120, partly.end());
-    ExpectSameAnswers(partly, g, "partly sorted");
+    ExpectSameAnswers(partly, g, "partly sorted", ListOrder::Broken);
 
     std::vector<WordField> same(500, Word("mm"));
-    ExpectSameAnswers(same, g, "one repeated word");
+    ExpectSameAnswers(same, g, "one repeated word", ListOrder::Sorted);
+}
+
+TEST(MainListScan, PassesABreakButStopsAtAGreaterEntry)
+{
+    InstallList({Word("b"), Word("a"), Word("d"), Word("c"), Word("e")});
+    const struct {
+        const char* word;
+        int32_t start;
+        bool found;
+    } cases[] = {
+        {"d", 1, true},    // past b, a
+        {"e", 1, true},    // past b, a and d, c
+        {"a", 1, false},   // b comes first
+        {"a", 2, true},
+        {"c", 1, false},   // d comes first
+        {"c", 4, true},
+        {"e", 6, false},   // past the last entry
+    };
+    for (const auto& c : cases) {
+        WordField word = Word(c.word);
+        EXPECT_EQ(LiteralScan(word, c.start), c.found) << c.word << " start " << c.start;
+        EXPECT_EQ(ScanMainList(word, c.start), c.found) << c.word << " start " << c.start;
+    }
 }
 
 TEST(MainListScan, AnswersAsTheLiteralScanFromTheLoadedLetterStarts)
@@ -138,12 +193,16 @@
     int16_t status = -99;
     LoadSpellTables(status);
     ASSERT_EQ(status, 0);
+    int found = 0;
     for (const std::string& line : lines)
         for (int s = 1; s <= LetterSlotCount; s++) {
             WordField w = Word(line);
             int32_t start = SpellTables.LetterStart[s];
-            ASSERT_EQ(ScanMainList(w, start), LiteralScan(w, start)) << line << " slot " << s;
+            bool literal = LiteralScan(w, start);
+            ASSERT_EQ(ScanMainList(w, start), literal) << line << " slot " << s;
+            found += literal;
         }
+    EXPECT_GT(found, 0);   // the loaded starts must lead to some of the words
 }
 
 } // namespace
